When a handshake fails because the gateway's certificate does not name the CG's gateway address, the log gives only the verification error. An operator cannot tell which names the certificate does carry, nor that an address such as 127.1 was checked as 127.0.0.1. For these name and address mismatches, please log one more error line with the configured address, the form that was checked, and the host names and IP addresses among the certificate's alternative names, or that it has none. A long list may be shortened. The existing log line, the verification result and the return value must stay as they are.

When the handshake fails, zu_ssl_client_handshake logs one line with the SSL_connect result, the SSL error, the verification error and the text from failure_words. For a certificate that names something else, that text amounts to OpenSSL's phrase for a host name or IP address mismatch. The line carries cg_id, but neither the gateway address nor anything from the certificate. Whoever reads it knows that two names differ and sees neither of them.

The check itself makes the missing information matter more. The comment above ask_for_name says that 127.1 or 2130706433 is checked as the address it stands for, that a host name loses its trailing dot, and that only the subject alternative names count. A person who compares the configured text with the certificate's subject by eye can therefore reach the wrong conclusion. The line has to show the value that OpenSSL compared and the names it was compared with.

The first half of that is already computed inside ask_for_name. In the address branch, text holds the inet_ntop form that goes to X509_VERIFY_PARAM_set1_ip_asc, and in the host branch, name is the string without its trailing dot. Both are locals that disappear on return. I add an output parameter, asked, and assign it in each branch. Working the value out again at the failure site would mean a second getaddrinfo call and a second copy of the dot rule, which could drift from the first.

The second half has to come from the certificate, and here there is a trap. The obvious call is SSL_get1_peer_certificate, but OpenSSL makes a certificate the session's peer certificate only after it has accepted it, so after a refusal that call probably returns null. The chain from SSL_get0_verified_chain is stored whether or not verification succeeded, and its first element is the gateway's own certificate. The library documents that this chain may be incomplete after a failure, but I only need the first element. If the chain is null or empty, sk_X509_num returns less than 1 and the extra line is skipped.

I limit this to X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. Those two results are always about the gateway's own certificate, so listing its names answers the question. An expired certificate or an unknown issuer may concern another certificate in the chain, and a list of host names would only distract there. For any other result mismatch_words returns an empty string and no further line is logged.

I considered putting the names into failure_words, so that they would appear inside the parentheses of the existing line. That would change a text that somebody may already match on, and it would make a long line longer. The timeout case already sets a pattern in the same function: a general line first, then a specific one. A separate ZU_LOG_ERR after the general line follows it and leaves the first line's format and arguments untouched.

Take a CG configured with 127.1 and a certificate whose alternative names are the host gw-a and the address 10.0.0.5. Today the log has the general line with OpenSSL's IP address mismatch code and text, and neither 127.1 nor 10.0.0.5 is in it. With the new code the same line is followed by one that ends in "gateway address '127.1' is not named by its certificate: looked for 127.0.0.1, found host gw-a, address 10.0.0.5". The reader can now decide whether to correct the configured address or reissue the certificate.

The second example is a certificate that has the right host name in its common name and no alternative names at all. With the gateway address gw-a. the present line reports a host name mismatch, which looks absurd to someone who sees gw-a in the subject. The new line says that it looked for gw-a and found no host name or address among the alternative names. In that case X509_get_ext_d2i returns null, sk_GENERAL_NAME_num gives -1 for it, the loop body does not run, and GENERAL_NAMES_free accepts null. A certificate that has only e-mail or URI alternative names gets the same wording, because only GEN_DNS and GEN_IPADD entries are counted.

The names come from the other side of the connection, so they need some care before they go into a log line. A host name is copied byte by byte, and anything that is not visible ASCII is written as \x and two hex digits, so a newline cannot split the line. One host name is cut after 253 bytes, the longest a DNS name can be in text form, and at most eight names are listed, followed by the number of the rest. With eleven names, the line ends in "and 3 more". An IP entry that is neither 4 nor 16 bytes long is shown by its length instead of being passed to inet_ntop.

Decoding the extension can leave entries in OpenSSL's error queue if the extension is malformed. The comment on failure_words says that it empties the queue, and it has already run by then, so I call ERR_clear_error once the names are collected. That way the thread does not carry stale errors out of the failed handshake. The decoded list is freed in the same function, while the chain still belongs to the session, so the new line has to be produced before SSL_free.

Callers should notice nothing except the additional line. The gateway connection code passes an address, the CG's uuid text and a verify pointer, and *verify_result is still set from SSL_get_verify_result before any of this happens. An empty gw_name still takes the early error path, because the tests for null and for an empty string come before the ask_for_name call. I declare asked just ahead of that condition, so it is filled in whenever the handshake actually starts.

A test should connect with 127.1 to a server whose certificate names another address and a host, then check that the result is null, that the verification error is the address mismatch, and that the log contains 127.0.0.1 and both names. A second case with only a common name should pin the "no host name or address" wording. A third, with an untrusted issuer, should confirm that no such line appears. A certificate with more than eight names would cover the shortened list.

@@ -33,8 +33,9 @@
 // checked as the address it stands for and sends no server name; a host name
 // is checked and sent without the trailing dot of a fully qualified name.
 // Only the subject alternative names count: a certificate that names the
-// host in its common name alone does not.
-bool ask_for_name(SSL *ssl, const char *gw_name)
+// host in its common name alone does not.  *asked is the address or the host
+// name in the form that is checked.
+bool ask_for_name(SSL *ssl, const char *gw_name, std::string *asked)
 {
    std::string name(gw_name);
    if (name.size() > 1 && name.back() == '.') {
@@ -56,9 +57,11 @@
       const bool ok = addr != nullptr &&
                       inet_ntop(list->ai_family, addr, text, sizeof text) != nullptr &&
                       X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), text) == 1;
+      *asked = text;
       freeaddrinfo(list);
       return ok;
    }
+   *asked = name;
    SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS |
                              X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
    return SSL_set1_host(ssl, name.c_str()) == 1 &&
@@ -174,6 +177,73 @@
    return std::string(ssl_error_name(err)) + (reasons.empty() ? "" : ": " + reasons);
 }
 
+// How much of a refused certificate's names a log line holds: the number of
+// names, and the bytes of one host name.
+constexpr int SHOWN_NAMES = 8;
+constexpr int SHOWN_NAME_BYTES = 253;
+
+// One alternative name (GEN_DNS or GEN_IPADD) in words: an address, or a host
+// name with every byte that is not visible ASCII as \xNN.
+std::string alt_name_words(int type, const ASN1_STRING *value)
+{
+   const unsigned char *data = ASN1_STRING_get0_data(value);
+   const int len = ASN1_STRING_length(value);
+   char text[INET6_ADDRSTRLEN];
+   if (type == GEN_IPADD) {
+      if ((len == 4 || len == 16) &&
+          inet_ntop(len == 4 ? AF_INET : AF_INET6, data, text, sizeof text) != nullptr) {
+         return std::string("address ") + text;
+      }
+      return "address of " + std::to_string(len) + " bytes";
+   }
+   std::string words = "host ";
+   for (int i = 0; i < std::min(len, SHOWN_NAME_BYTES); i++) {
+      if (data[i] > ' ' && data[i] < 0x7f) {
+         words += static_cast<char>(data[i]);
+      } else {
+         snprintf(text, sizeof text, "\\x%02x", data[i]);
+         words += text;
+      }
+   }
+   return words + (len > SHOWN_NAME_BYTES ? "..." : "");
+}
+
+// For a certificate refused because it does not name asked: what was looked
+// for and what it names instead.  Empty for any other verification result.
+std::string mismatch_words(SSL *ssl, long verify_result, const std::string &asked)
+{
+   if (verify_result != X509_V_ERR_HOSTNAME_MISMATCH &&
+       verify_result != X509_V_ERR_IP_ADDRESS_MISMATCH) {
+      return "";
+   }
+   // A refused certificate does not become the session's peer certificate; it
+   // is the first of the chain that the verification looked at.
+   const STACK_OF(X509) *chain = SSL_get0_verified_chain(ssl);
+   if (sk_X509_num(chain) < 1) {
+      return "";
+   }
+   auto *alt = static_cast<GENERAL_NAMES *>(
+      X509_get_ext_d2i(sk_X509_value(chain, 0), NID_subject_alt_name, nullptr, nullptr));
+   std::string names;
+   int found = 0;
+   for (int i = 0; i < sk_GENERAL_NAME_num(alt); i++) {
+      int type = 0;
+      const void *value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(alt, i), &type);
+      if ((type == GEN_DNS || type == GEN_IPADD) && ++found <= SHOWN_NAMES) {
+         names += (names.empty() ? "" : ", ") +
+                  alt_name_words(type, static_cast<const ASN1_STRING *>(value));
+      }
+   }
+   GENERAL_NAMES_free(alt);
+   ERR_clear_error(); // what a malformed extension left
+   if (found == 0) {
+      names = "no host name or address among its alternative names";
+   } else if (found > SHOWN_NAMES) {
+      names += " and " + std::to_string(found - SHOWN_NAMES) + " more";
+   }
+   return "looked for " + asked + ", found " + names;
+}
+
 } // namespace
 
 SSL *zu_ssl_client_handshake(SSL_CTX *ctx, int sock, const char *gw_name, const char *cg_id,
@@ -192,7 +262,8 @@
    }
    // Without a name to check, any certificate the CA store signed would do
    // for any gateway.
-   if (gw_name == nullptr || gw_name[0] == '\0' || !ask_for_name(ssl, gw_name)) {
+   std::string asked;
+   if (gw_name == nullptr || gw_name[0] == '\0' || !ask_for_name(ssl, gw_name, &asked)) {
       ZU_LOG_ERR("cg %s: cannot ask for gateway address '%s' in its certificate", cg_id,
                  gw_name != nullptr ? gw_name : "");
       SSL_free(ssl);
@@ -232,6 +303,11 @@
    ZU_LOG_ERR("cg %s: Failed while performing TLS handshake, SSL_connect err:%d, SSL err:%d, "
               "verify error:%ld (%s)",
               cg_id, ret, err, *verify_result, words.c_str());
+   const std::string mismatch = mismatch_words(ssl, *verify_result, asked);
+   if (!mismatch.empty()) {
+      ZU_LOG_ERR("cg %s: gateway address '%s' is not named by its certificate: %s", cg_id, gw_name,
+                 mismatch.c_str());
+   }
    if (why == cut::timed_out) {
       ZU_LOG_ERR("cg %s: TLS handshake with the gateway not done within %d s", cg_id,
                  zu_ssl_handshake_timeout_s);
